Folder entries do not always look like folders in the records we hand out. When a folder's name is too long for its field, the trailing "/" is cut off, so a listing or progress record shows what looks like a file. The progress record also leaves out the "D" attribute for a folder whose stored attributes lack that bit, although the listing record shows it. A folder should carry both its trailing "/" and its "D" in both records, with long names still cut at a whole UTF-8 character. Records for plain files must stay the same.

A consumer of INDIVIDUALINFO or EXTRACTINGINFOEX has two signs that an entry is a folder: the "/" at the end of the name and the "D" in `szAttribute`. The source of truth is `isFolder` in `EntryFacts`, and either sign can go missing today even though `isFolder` is true.

The name loses its sign through the order of two steps. `RecordName` appends the "/" to the full name, and `CopyField` then cuts the result to `fieldSize - 1` bytes. The cut takes bytes from the end, and the "/" is the last byte, so it is the first thing to go. `CopyField` cannot know that this byte matters more than the ones before it, because it only receives a string.

The attribute loses its sign for a simpler reason. `FillRecord` combines `f.attributes` with `kAttrFolder` when `isFolder` is set, while `FillProgress` passes `f.attributes` through as it is. A comment even states the difference, but the header describes `FillProgress` as doing the same for the progress record, and I see no reason for the two to disagree. The session code fills both kinds of record, so the same folder can be described in two ways within one run.

The numbers make the name problem concrete. `szFileName` and `szSourceFileName` are both 513 bytes, which leaves 512 for text. Take a folder whose name is 512 ASCII letters. `RecordName` gives 513 bytes, `CopyField` keeps 512, and the field holds only letters with no "/". If I reserve a byte first, the name is cut to 511 letters and the "/" takes the last text byte. A folder name of 511 letters already fits with its "/" and comes out the same either way.

For the attribute, take a folder with the default attributes, which are just `kAttrArchive`. `FillRecord` writes "---DA" and `FillProgress` writes "----A". Once both derive the text from the same expression, both write "---DA". A folder whose attributes already hold the bit is unaffected, since combining it in again changes nothing.

I want to keep `CopyField` as the general copy with its present results, because the destination path and the method text go through it too and have no trailing character to protect. Teaching it about folders would push an entry's meaning into a plain string routine, and its signature is declared in the header. Instead, the search for a character boundary moves into a small helper, `CutLength`, which takes a byte limit. `CopyField` calls it with `fieldSize - 1`, and a new `CopyName` calls it with `fieldSize - 2` for folders, so the UTF-8 rule exists only once. Plain files go straight from `CopyName` to `CopyField` with their unmodified name.

Multi-byte characters need care when the limit moves down by one. Suppose a folder name is 510 ASCII bytes followed by a two-byte character, 512 bytes in all. With a limit of 511, the byte at index 511 is a continuation byte, so the length backs up to 510. The field then holds the 510 ASCII bytes and "/", which is 511 bytes of valid text. The string passed on to `CopyField` is never longer than `fieldSize - 1`, so the second copy cannot cut it again.

Another case is a cut that falls just after a separator inside the path. If the byte at index 510 is a "/" and more text follows, the first 511 bytes already end in "/", and appending another would produce an empty path component. `CopyName` therefore leaves the text alone in that case. The check applies only when the name really was cut, so names that fit get their "/" exactly as they do now. The shortened text can equal the name of the parent folder, but any cut can make two long names equal, and the field has no room to prevent that.

Both fill functions should take the attributes from one place as well, so I put the folder rule into `RecordAttributes` and let each of them call it. The comment in `FillProgress` about not adding the folder attribute becomes false and has to go, and the description at the top of the file should mention both folder signs. The record layouts do not change, and five attribute letters still fit easily in the 8-byte field.

Tests should pin down folder names of 511 and 512 ASCII bytes, the two-byte character across the limit, and the cut right after a separator, in both records. A plain file of 600 bytes should still give its first 512 bytes with no "/". For attributes, a folder with only the archive bit should read "---DA" in the progress record, and a plain file should still read "----A".

@@ -3,7 +3,8 @@
  * fixed-size INDIVIDUALINFO and EXTRACTINGINFOEX records from an EntryFacts. Sizes are capped to
  * 32 bits, and the ratio is packed size per thousand of original size. The date comes from mtime
  * when it is known and otherwise from the stored MS-DOS stamp. Every text field is cut at a UTF-8
- * character boundary and padded with zeros.
+ * character boundary and padded with zeros. In both records a folder has the folder attribute and
+ * a name that ends in "/", even when the name is cut.
  */
 #include "entryrecord.h"
 
@@ -63,14 +64,26 @@
   return static_cast<uint16_t>(std::min<long double>(r + 0.5L, 65535.0L));
 }
 
-// fieldSize must be at least 1, and the field always ends in NUL and is filled with zeros.
-// Example: a 4-byte field and "ab" followed by a two-byte character give n = 3; s[3] is a
-// continuation byte, so only "ab" is copied.
-void CopyField(char *field, size_t fieldSize, const std::string &s) {
-  size_t n = std::min(s.size(), fieldSize - 1);
+namespace {
+
+// The number of bytes of s to keep so that at most limit bytes remain and no character is split.
+// Example: a limit of 3 and "ab" followed by a two-byte character start with n = 3; s[3] is a
+// continuation byte, so the result is 2.
+size_t CutLength(const std::string &s, size_t limit) {
+  size_t n = std::min(s.size(), limit);
   // Back up over continuation bytes so that no character is cut in half.
   if (n < s.size())
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+}  // namespace
+
+// fieldSize must be at least 1, and the field always ends in NUL and is filled with zeros.
+// Example: a 4-byte field has room for 3 bytes of text, so of "ab" followed by a two-byte
+// character only "ab" is copied.
+void CopyField(char *field, size_t fieldSize, const std::string &s) {
+  const size_t n = CutLength(s, fieldSize - 1);
   std::memcpy(field, s.data(), n);
   std::memset(field + n, 0, fieldSize - n);
 }
@@ -84,7 +97,26 @@
 // is.
 uint32_t DosStamp(const EntryFacts &f) { return f.mtime >= 0 ? DosDateTime(f.mtime) : f.dosTime; }
 
-std::string RecordName(const EntryFacts &f) { return f.isFolder ? f.name + "/" : f.name; }
+// A folder has the folder attribute whatever its stored attributes hold.
+uint32_t RecordAttributes(const EntryFacts &f) {
+  return f.attributes | (f.isFolder ? uint32_t{kAttrFolder} : 0u);
+}
+
+// Copies the entry's name, with a trailing "/" for a folder. The "/" gets its byte before the name
+// is cut, so a long name cannot push it out of the field. fieldSize must be at least 2.
+// Example: a 5-byte field and the folder "abcdef" give "abc/".
+void CopyName(char *field, size_t fieldSize, const EntryFacts &f) {
+  if (!f.isFolder) {
+    CopyField(field, fieldSize, f.name);
+    return;
+  }
+  const size_t n = CutLength(f.name, fieldSize - 2);
+  std::string name = f.name.substr(0, n);
+  // A cut just after a separator already leaves a "/" at the end.
+  const bool cutAfterSeparator = n > 0 && n < f.name.size() && name[n - 1] == '/';
+  if (!cutAfterSeparator) name += '/';
+  CopyField(field, fieldSize, name);
+}
 
 }  // namespace
 
@@ -100,9 +132,8 @@
   const uint32_t stamp = DosStamp(f);
   r.wDate = static_cast<uint16_t>(stamp >> 16);
   r.wTime = static_cast<uint16_t>(stamp & 0xFFFF);
-  CopyField(r.szFileName, sizeof r.szFileName, RecordName(f));
-  CopyField(r.szAttribute, sizeof r.szAttribute,
-            AttributeText(f.attributes | (f.isFolder ? uint32_t{kAttrFolder} : 0u)));
+  CopyName(r.szFileName, sizeof r.szFileName, f);
+  CopyField(r.szAttribute, sizeof r.szAttribute, AttributeText(RecordAttributes(f)));
   CopyField(r.szMode, sizeof r.szMode, f.method);
 }
 
@@ -110,7 +141,7 @@
   std::memset(&info, 0, sizeof info);
   info.exinfo.dwFileSize = Cap(f.originalSize);
   info.exinfo.dwWriteSize = Cap(written);
-  CopyField(info.exinfo.szSourceFileName, sizeof info.exinfo.szSourceFileName, RecordName(f));
+  CopyName(info.exinfo.szSourceFileName, sizeof info.exinfo.szSourceFileName, f);
   CopyField(info.exinfo.szDestFileName, sizeof info.exinfo.szDestFileName, destination);
   info.dwCompressedSize = Cap(f.compressedSize);
   info.dwCRC = f.crc;
@@ -119,8 +150,7 @@
   const uint32_t stamp = DosStamp(f);
   info.wDate = static_cast<uint16_t>(stamp >> 16);
   info.wTime = static_cast<uint16_t>(stamp & 0xFFFF);
-  // Unlike FillRecord, this does not add the folder attribute from isFolder.
-  CopyField(info.szAttribute, sizeof info.szAttribute, AttributeText(f.attributes));
+  CopyField(info.szAttribute, sizeof info.szAttribute, AttributeText(RecordAttributes(f)));
   CopyField(info.szMode, sizeof info.szMode, f.method);
 }
 
